`getOutputNames()` on a `SynGloIns_c` returns an empty string when `declareParameters` is handed a set that another instance has already declared. The same happens before any declaration, although the stereo and mono counts are known from construction. An instance that joins a shared set therefore cannot say what its outputs are called.

The output names should be available from construction on, and should not depend on which instance declares the set. Names that a declared column already uses must stay untouched by later calls. Column ranges, defaults and cell texts must stay as they are.

`declareParameters` first calls `createParaSet`, then returns early if there is no set or if the set is already declared. The call to `buildOutputNames` comes after that return. The comment above it even says so: `outputNames` keeps whatever it held before the call. For an instance that has never declared anything, that is the empty string.

`createParaSet` uses the set the holder brings and creates one only when the holder is empty, so several instances can share one set. The first instance declares the columns and fills its own `outputNames`, while the next one finds the set declared and leaves with nothing. `getOutputNames` is a plain accessor for that member, so the second instance reports no outputs, although its constructor received the same counts.

Take two instances with two stereo pairs and one mono output each, given the same holder. Today, after both calls to `declareParameters`, the first one answers "S01S02M01" and the second one answers "". With the names built in the constructor, both answer "S01S02M01". The answer is also there before `declareParameters` runs at all, where today it is empty.

The cause is that the list is tied to the wrong moment. The names depend on `stereoPairs` and `monoOutputs` and on nothing in the set. Declaring the set is something one instance does on behalf of the others, whereas the names belong to each instance. The member should therefore be filled where the counts arrive.

The smallest repair would move the `buildOutputNames` call above the early return, but I do not want that. The function starts with `outputNames.clear()` and then appends cell by cell, and column 31 was given `outputNames.c_str()`. The declaration record does not own its names, so the column still points into that string. If the declaring instance called `declareParameters` again, the early return would no longer protect the text, and a reader could briefly find it cut short.

So I want the list to be written exactly once. A small function in the anonymous namespace, `makeOutputNames`, can take the two counts and return the finished string, and the constructor can initialise `outputNames` from it. The formatting moves over as it is: a kind letter, a tens digit taken modulo 10, a units digit, stereo pairs before mono outputs. Every cell comes out as before, including the wrapped digits that the comment describes for 100.

`buildOutputNames` is public, so it has to remain callable. Once the constructor has built the list, there is nothing left for it to do, because the constructor's counts are the only input. Its body can then simply state that. A caller that constructs an instance, calls `buildOutputNames` and reads `getOutputNames` gets the same text as today. A call made after the declaration no longer disturbs the string that "Output Selection" refers to.

The choke list has the same weakness in a milder form. `chokeNames.parse(kChokeRows, 0)` runs on each declaration, and column 7 receives the pointers from `getNames()` and `getAltNames()`. If one instance declares a second, fresh set, parsing again probably replaces the buffers that the first set still points at. `CodedEnuData_c` has a constructor that takes the table and parses it with no extra rows, which matches the present call. Initialising `chokeNames` with `kChokeRows` gives one parse per instance and stable addresses.

The declaration itself keeps its results. Column 7 still takes its top from `chokeNames.getCount() - 1`; the table has thirteen rows, so the top is 12. Column 31 still runs from 0 to `outputCount - 1`, which is 2 in the example with three outputs. Both lists are ready before `declareParameters` can be called, so the ordering requirement that the file comment spells out is met by construction.

With no outputs at all, `makeOutputNames` runs neither loop and returns an empty string, which is what `buildOutputNames` leaves today. If `createParaSet` yields no set, the function still returns early, but the instance now has its names. If an instance joins a set that was declared with different counts, it reports names for its own counts, and the declared column stays as its declarer made it. That fits an accessor on the instance, and the set is still not redefined behind its users' backs.

The cost is that every instance now builds a short string and parses thirteen rows, even if it never declares a set. This happens once, in the constructor, which is probably not on the audio thread. Making the choke list a shared static would avoid the repeated parsing, but it would leave the `chokeNames` member without a purpose. Three comments also need correcting: the file comment, which says the lists are built on the spot, the one at the early return, and the one at the parse.

A test should construct two instances with two pairs and one mono output, hand both the same holder, and expect "S01S02M01" from each. It should also read the names straight after construction. For the pointer side, it can remember `getOutputNames().c_str()` after the declaration, call `buildOutputNames` and `declareParameters` again, and expect the same address and the same text. Finally, it should check that column 7 still ends at 12 and column 31 at 2, so that the move is shown not to alter the ranges.

@@ -1,10 +1,12 @@
 /*
  * Declares the columns of the per-part settings and fits some of their ranges to the instance.
+ * The constructor builds the two name lists, outputs and choke entries, so an instance has them
+ * whether it declares the set itself or joins one that another instance has declared.
  * declareParameters applies a constant table for the columns with fixed ranges, then defines
- * columns 1, 7, 18 and 31, which the table leaves out, from the constructor's counts and from two
- * name lists built on the spot. The name lists must be ready before the columns that take them,
- * and finishDeclaration comes after the last column. A set that is already declared is left as it
- * is.
+ * columns 1, 7, 18 and 31, which the table leaves out, from the constructor's counts and from the
+ * two lists. A declared column points into the lists and copies nothing, so they are built once
+ * and not written again. finishDeclaration comes after the last column. A set that is already
+ * declared is left as it is.
  */
 #include "core/SynGloIns_c.h"
 
@@ -26,11 +28,34 @@
     nullptr, "4  ",   "4  ",   nullptr, "5  ",   "5xx",   nullptr, "6  ",   "6xx",   nullptr,
     "7  ",   "7xx",   nullptr, "8  ",   "8xx",   nullptr, "9  ",   "9xx",   nullptr, nullptr};
 
+// The cells of "Output Selection": three characters per output, without separators.
+std::string makeOutputNames(int stereoPairs, int monoOutputs)
+{
+    std::string names;
+    // Two decimal digits are written whatever the number, so each cell stays three characters
+    // wide: 7 gives "07" and 12 gives "12". The tens are taken modulo 10, so 100 would come out as
+    // "00".
+    auto add = [&names](char kind, int n)
+    {
+        names += kind;
+        names += static_cast<char>('0' + n / 10 % 10);
+        names += static_cast<char>('0' + n % 10);
+    };
+    // Stereo pairs come first, so the cell position is the output index: two pairs and one mono
+    // output give "S01S02M01", where index 2 is the mono output.
+    for (int j = 1; j <= stereoPairs; ++j)
+        add('S', j);
+    for (int k = 1; k <= monoOutputs; ++k)
+        add('M', k);
+    return names;
+}
+
 } // namespace
 
 SynGloIns_c::SynGloIns_c(int programCount, int stereoPairs, int monoOutputs, int programCount2)
     : programCount(programCount), programCount2(programCount2),
-      totalOutputs(stereoPairs + monoOutputs), stereoPairs(stereoPairs), monoOutputs(monoOutputs)
+      totalOutputs(stereoPairs + monoOutputs), stereoPairs(stereoPairs), monoOutputs(monoOutputs),
+      outputNames(makeOutputNames(stereoPairs, monoOutputs)), chokeNames(kChokeRows)
 {
 }
 
@@ -41,22 +66,9 @@
 
 void SynGloIns_c::buildOutputNames()
 {
-    outputNames.clear();
-    // Two decimal digits are written whatever the number, so each cell stays three characters
-    // wide: 7 gives "07" and 12 gives "12". The tens are taken modulo 10, so 100 would come out as
-    // "00".
-    auto add = [this](char kind, int n)
-    {
-        outputNames += kind;
-        outputNames += static_cast<char>('0' + n / 10 % 10);
-        outputNames += static_cast<char>('0' + n % 10);
-    };
-    // Stereo pairs come first, so the cell position is the output index: two pairs and one mono
-    // output give "S01S02M01", where index 2 is the mono output.
-    for (int j = 1; j <= stereoPairs; ++j)
-        add('S', j);
-    for (int k = 1; k <= monoOutputs; ++k)
-        add('M', k);
+    // The constructor has built the list already, and the counts it depends on do not change
+    // afterwards. The text is not written again, because "Output Selection" of a declared set
+    // points into it.
 }
 
 void SynGloIns_c::declareParameters(ParaSet_c*& holder, int setCount)
@@ -99,10 +111,9 @@
     static_assert(pd::fitsColumns(kColumns, kParameterCount));
     createParaSet(holder, setCount, kParameterCount);
     ParaSet_c* set = getParaSet();
-    // Returning here also skips buildOutputNames, so outputNames keeps whatever it held before the
-    // call.
+    // Returning here skips the columns only: this instance has had its name lists since its
+    // constructor, whichever instance declared the set.
     if (!set || set->isDeclared()) return;
-    buildOutputNames();
     const int outputCount = totalOutputs;
     pd::apply(*set, kColumns);
     // The ranges of these follow the instance: its program count, the choke
@@ -111,10 +122,9 @@
     // Ranges include both ends, so 128 programs give 0 to 127. Program and Bank share this top.
     const int lastProgram = programCount - 1;
     p[1].defineNumeric("Program", "", 0.0f, 0, lastProgram, 0, 0);
-    // The parse has to precede the next definition, which takes its top from the parsed count and
-    // its two texts from the same list. The table holds thirteen rows: the four special entries,
-    // then 1 to 9.
-    chokeNames.parse(kChokeRows, 0);
+    // The top comes from the parsed count and the two texts from the same list, which holds
+    // thirteen rows: the four special entries, then 1 to 9. It is not parsed again here, because
+    // a set that this instance declared earlier may still point at its cells.
     p[7].defineEnum("Choke", "", 0, chokeNames.getCount() - 1, 3, 0, chokeNames.getNames(),
                     chokeNames.getAltNames());
     p[18].defineNumeric("Bank", "", 0.0f, 0, lastProgram, 0, 0);
